The effect tests spend needless time in their own bookkeeping. Filling a world from a fixture, comparing a result with its reference and counting covered pixels all look up the world's address again for every pixel or channel. Summing a transition frame first copies the whole frame, and the straight-wipe test rebuilds the same effect description at every step. These loops run for many pictures and steps, so the test code adds avoidable work to the rendering it is there to check. Make them cheaper, with the same checks, tolerances and failure messages as today.

The cost sits in `World::At`. It looks like plain address arithmetic, but each call goes to `KemGetGWorldPixels` in the toolbox library for the base address and the row distance, and only then adds the offsets. That is fine for reading one pixel in an assertion. In a loop over a whole picture it means a library call per pixel, although the answer cannot change while the loop runs.

The comparison with the reference pictures is the worst case. There `dst.At(x, y)` stands inside the channel loop, so each pixel costs three lookups, and each channel also recomputes its index into `ref`. `LoadRgb` makes one lookup per pixel, and so does the count in the straight-wipe test. The transition test takes another route: it sums over `dst.Pixels()`, which builds a vector of the complete frame at every step, only for the bytes to be added up and the vector thrown away.

The remedy I choose is to look up each row once with `At(0, y)` and step along it in memory. Pixels within a row are four bytes apart, so `At(0, y)` plus `x * 4` is exactly the address `At(x, y)` returns. I stop at the row and don't take one pointer for the whole world, because the distance between rows belongs to the toolbox and these loops shouldn't assume it equals the width times four. One lookup per row is cheap enough that carrying the row distance around would gain little. Caching the address inside `World` would help as well, but that type is shared with other programs, and the waste comes from how these loops use it.

The fixture bytes are different. They are packed RGB with no row padding, as the present index `y * w + x` times three already says. `LoadRgb` can therefore start each row at `y * width * 3` and move three bytes per pixel. In a world 10 wide, pixel (2, 1) has index 12 today and starts at byte 36. With the new form, row 1 starts at byte 30 and two moves of three bytes reach 36 again. In the comparison a single pointer can run through the reference from start to end, since the loops visit its pixels in exactly the order they are stored; the same pixel is reached after twelve moves, again at byte 36.

The channel order needs care, because the world holds blue, green, red while the reference holds red, green, blue. The comparison keeps `2 - c` on the world's side and `c` on the reference's side, so a red value is still compared with a red value. `worst` is still the largest difference over all pixels and channels, and the limit of 1 is untouched.

For the transition sum I add the bytes straight from the world's rows. The inner loop has to run to `w * 4` and not to `w`, because `Pixels()` delivers all four bytes of each pixel, alpha included. With that bound `covered` is the same number as before, so the check that it never falls below `last` means the same thing, without a frame-sized allocation at each step.

The straight-wipe test has a second repetition: `Describe` stands inside the step loop, although its result depends only on `id`. The steps run from 0 in sevens, up to 56 of 60, so each wipe builds nine identical descriptions. Building it once per `id` is enough, because `Render` takes the description by const reference. The count itself goes from 120 lookups in a row of 120 columns to one, and it still tests the blue byte against 255. At step 7 of 60, 14 full columns still contribute 14 to each row.

No new test is called for, as the existing assertions pin down the behaviour and every one of them stays with its message. What I still have to check is a debug build, where the indexed access to the vectors is probably bounds-checked: each pointer has to be taken from a valid element, and none may be read past the last pixel of its row or of the reference.

@@ -87,13 +87,14 @@
 // height * 3 bytes. The fixtures carry no alpha, so each pixel is made opaque.
 void LoadRgb(World* w, const std::vector<BYTE>& rgb)
 {
-    for (LONG y = 0; y < w->height; y++)
-        for (LONG x = 0; x < w->width; x++) {
-            // In a world 10 wide, pixel (2, 1) is number 12 and starts at byte 36.
-            const BYTE* s = &rgb[(size_t)(y * w->width + x) * 3];
-            BYTE* p = w->At(x, y);
+    for (LONG y = 0; y < w->height; y++) {
+        // At asks the toolbox for the pixels at every call, so each row is looked up once and then
+        // walked. In a world 10 wide, row 1 starts at byte 30 and its pixel 2 at byte 36.
+        const BYTE* s = &rgb[(size_t)y * w->width * 3];
+        BYTE* p = w->At(0, y);
+        for (LONG x = 0; x < w->width; x++, s += 3, p += 4)
             p[0] = s[2], p[1] = s[1], p[2] = s[0], p[3] = 255;
-        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -325,10 +326,14 @@
         // The largest difference over all pixels and channels. The world's bytes run blue, green,
         // red, so channel c of the reference is compared with byte 2 - c.
         int worst = 0;
-        for (LONG y = 0; y < h; y++)
-            for (LONG x = 0; x < w; x++)
+        // The reference has no row padding, so one pointer runs through all of it.
+        const BYTE* want = ref.data();
+        for (LONG y = 0; y < h; y++) {
+            const BYTE* got = dst.At(0, y);
+            for (LONG x = 0; x < w; x++, got += 4, want += 3)
                 for (int c = 0; c < 3; c++)
-                    worst = std::max(worst, std::abs(dst.At(x, y)[2 - c] - ref[(size_t)(y * w + x) * 3 + c]));
+                    worst = std::max(worst, std::abs(got[2 - c] - want[c]));
+        }
         EXPECT_LE(worst, 1) << name << " " << kase;
         EXPECT_EQ(255, dst.At(w - 1, h - 1)[3]) << "the source's alpha stays";
         cases++;
@@ -525,8 +530,12 @@
         for (LONG i = 0; i <= n; i++) {
             ASSERT_EQ(KEMMOVIE_OK, Render(t.type, desc, &a, &b, &dst, i, n));
             long covered = 0;
-            for (BYTE v : dst.Pixels())
-                covered += v;
+            // Summed in place, all four bytes of each pixel, to spare a copy of every frame.
+            for (LONG y = 0; y < h; y++) {
+                const BYTE* row = dst.At(0, y);
+                for (LONG k = 0; k < w * 4; k++)
+                    covered += row[k];
+            }
             // Equal sums are allowed, as a step may be too small to change a pixel.
             EXPECT_GE(covered, last) << name << " step " << i;
             last = covered;
@@ -543,14 +552,18 @@
     a.Fill(0, 0, 0);
     b.Fill(255, 255, 255);
     for (LONG id : {1, 2}) {
+        // The description depends on the wipe alone, so all its steps share one.
+        const std::vector<BYTE> desc = Describe("smpt", {{"wpID", id}}, true);
         for (LONG i = 0; i <= n; i += 7) {
-            ASSERT_EQ(KEMMOVIE_OK, Render("smpt", Describe("smpt", {{"wpID", id}}, true), &a, &b, &dst, i, n));
+            ASSERT_EQ(KEMMOVIE_OK, Render("smpt", desc, &a, &b, &dst, i, n));
             // Counts the pixels that are fully B. At step 7 of 60 the share should be about 0.117,
             // which is 14 of 120 columns.
             double covered = 0;
-            for (LONG y = 0; y < h; y++)
+            for (LONG y = 0; y < h; y++) {
+                const BYTE* row = dst.At(0, y);
                 for (LONG x = 0; x < w; x++)
-                    covered += dst.At(x, y)[0] == 255;
+                    covered += row[x * 4] == 255;
+            }
             EXPECT_NEAR((double)i / n, covered / (w * h), 0.02) << "wpID " << id << " step " << i;
         }
     }
